In the dialog commands a lone "-" is meant to skip an optional word so that later ones can still be given, but only some places honour it. inputbox rejects it as an unknown option and also refuses a negative default such as "-5". After -x and the other placement options it counts as 0, get_folder takes it as a real folder or title, and the msgbox flags become 0. Make a lone "-" give the default in these places, and let inputbox accept negative numbers as texts, so that scripts can skip words consistently. Unknown inputbox options must still be reported.

The rule is already written down next to `is_dash`: a lone "-" stands for a skipped word, so later words can still be given. The `title` of `msgbox_words` follows it, and so does the `word` lambda in `file_words`. The msgbox flags, the texts and placement values of `inputbox_words`, and the option values of `folder_words` do not. The cause is that each function reads its words in its own way, and the dash test was written only where somebody thought of it.

The worst case is inputbox. Its loop treats a word as plain only when `w[0] != '-'`, so a lone "-" falls through to the option handling and ends in the "Unknown option" report with `OXLIN_ERROR`. A script that wants to keep the default title and still give a default text cannot say so with the notation that its neighbours accept.

The same test on the first character causes a second failure. A default text such as "-5" is a perfectly sensible answer to offer for an offset or a temperature, yet it also counts as an option and is refused. Both failures come from one condition that is too coarse, so I want to correct that condition once and not add exceptions further down the loop.

For `inputbox "Offset?" - -5` the present lines set `prompt` to "Offset?", then meet "-" and return an error, so no box opens. With the new lines the first word goes into `texts[0]`, the lone "-" leaves `texts[1]` at "Input" and only advances `plain`, and "-5" lands in `texts[2]`. The box then opens with the default title and with -5 as its default text.

To decide what is plain I add `is_plain_word`. It accepts any word without a leading "-", the lone "-", and a "-" followed by a digit or by a point and a digit. That covers "-5", "-.5" and "-10%". I considered `isnumber` from the numbers header, but it describes strict numbers, so an amount with a unit would still be refused. Looking only at the start of the word is enough, because no option begins with a digit or a point.

I do not want to go further and treat every unrecognised dash word as text. A misspelt option would then silently become a prompt or a title, and the existing error report is useful precisely because it catches that. A word like "-pasword" is therefore still not plain and still reaches the report.

The three texts become an array, `texts`, in the order prompt, title, default text, next to `place`, which already works that way. The skip rule can then be stated once: a word is stored only when `plain` is below 3 and the word is not a lone "-". Counting still happens for every plain word, so a skipped one uses up its turn. The one thing to watch is the call, since `InputBoxDialog` takes the default text before the title; the arguments have to be `texts[0]`, `texts[2]`, `texts[1]`.

The placement values need separate care. Today the value goes straight through `strtoint32` and a negative result is clamped to 0, so `-x -` gives 0, because the word holds no digits. That puts the box at the left edge, while the slot's untouched value of -1 lets the box centre itself on that axis. With the new lines `-x -` stores -1, and `-x -20` is still clamped to 0. I test the word and not the number, because after conversion a skip can no longer be told from a real 0.

An option can also be given twice. With `-x 40 -x -` the slot goes back to -1, because the lone "-" asks for the default and not for whatever came before. An option that is the last word still does nothing, since the `i + 1 < argc` check stays, and I adjust the comment to say that the slot is left as it is.

In `folder_words` the value is taken as it stands, so `get_folder -initdir - -title Pick` passes "-" as the initial folder. `BrowseForFolder` then treats a folder as given and puts "-" into the field. With the new lines `folder` is the empty string, which is its default, and `title` is "Pick". A title of "-" likewise becomes the empty title, for which the dialog has its own wording. Someone who really wants a folder named "-" can probably write it with a path in front.

For msgbox, `msgbox Hi - -` currently gives flags of 0, because the fourth word is present and converts to 0. It should give `k_msgbox_default_flags`, which is 65600. On the console the message box ignores icons and the foreground bit, so the user sees the same OK box either way. I still correct it, because the value handed over should be the documented default.

The shared reading goes into two small helpers, `word_or` and `number_or`, which take the place of the word and its default. The alternative is to repeat `is_dash` at every place, but that repetition is how the rule came to be missed. `file_words` already has the right behaviour in its lambda, so I replace the lambda with the helpers; its defaults and the 0x8000 fallback keep their meaning. The msgbox title is still cut with `strnlen` at `k_dialog_title_max`.

One word stays outside the rule: the text of msgbox. It is the command's one required word and has no default to fall back on, so a lone "-" there is shown as it stands. I say so in the comment on `is_dash`, because the next reader would otherwise take it for another oversight.

Tests should pin the inputbox cases first: a skipped title with a default text after it, "-5" and "-.5" as default texts, and an unknown option that still gives the error. Next come `-x -` compared with `-x -20`, where the first centres the box and the second puts it at the left edge. For get_folder, a lone "-" after `-initdir` should leave the field empty, and one after `-title` should bring up the dialog's own title. A get_filesave call with skipped words in the middle is worth keeping as a check that the shared helpers read as the lambda does.

@@ -22,8 +22,29 @@
 const size_t k_dialog_title_max = 64;
 const uint32_t k_msgbox_default_flags = 65600;  // information icon, to the foreground
 
-// A lone "-" stands for a skipped word, so later words can still be given.
+// A lone "-" stands for a skipped word, so later words can still be given: an optional word or an
+// option's value skipped this way takes its default. The text of msgbox has no default and is
+// shown as it stands.
 bool is_dash(const char* word) { return word[0] == '-' && word[1] == 0; }
+
+// The word at place i, or def when it is missing or skipped.
+const char* word_or(int argc, char** argv, int i, const char* def) {
+    return i < argc && !is_dash(argv[i]) ? argv[i] : def;
+}
+
+// The number at place i, or def when the word is missing or skipped.
+int32_t number_or(int argc, char** argv, int i, int32_t def) {
+    return i < argc && !is_dash(argv[i]) ? strtoint32(argv[i]) : def;
+}
+
+// Whether a word of inputbox is one of its texts and not an option: a word without a leading "-",
+// the lone "-" of a skipped text, or a negative amount, which has a digit, or a point and a digit,
+// after the "-" ("-5", "-.5", "-10%"). No option begins like that.
+bool is_plain_word(const char* word) {
+    if (word[0] != '-' || is_dash(word)) return true;
+    const char* rest = word[1] == '.' ? word + 2 : word + 1;
+    return *rest >= '0' && *rest <= '9';
+}
 
 // A BSTR answer as the result ("" for none), released.
 void set_bstr(OxlinInterp* interp, BSTR text) {
@@ -35,10 +56,11 @@
 
 int msgbox_words(OxlinInterp* interp, int argc, char** argv) {
     const char* text = argv[1];
-    std::string title;
-    if (argc > 2 && !is_dash(argv[2])) title.assign(argv[2], strnlen(argv[2], k_dialog_title_max));
-    // The flags come from the fourth word when it is present, else from k_msgbox_default_flags.
-    uint32_t flags = argc > 3 ? (uint32_t)strtoint32(argv[3]) : k_msgbox_default_flags;
+    const char* caption = word_or(argc, argv, 2, "");
+    std::string title(caption, strnlen(caption, k_dialog_title_max));
+    // The flags come from the fourth word when it is present and not skipped, else from
+    // k_msgbox_default_flags.
+    uint32_t flags = (uint32_t)number_or(argc, argv, 3, (int32_t)k_msgbox_default_flags);
     // An empty text shows no box and answers 0.
     int button = *text ? MessageBoxA(nullptr, text, title.c_str(), flags) : 0;
     std::string r = formatstr("%i", button);
@@ -47,20 +69,17 @@
 }
 
 int inputbox_words(OxlinInterp* interp, int argc, char** argv) {
-    const char* prompt = "Enter input:";
-    const char* title = "Input";
-    const char* deftext = "";
+    const char* texts[3] = {"Enter input:", "Input", ""};  // prompt, title, default text
     int place[4] = {-1, -1, -1, -1};  // x, y, width, height
     bool password = false;
     int plain = 0;
     for (int i = 1; i < argc; i++) {
         const char* w = argv[i];
-        // Plain words fill the prompt, title and default text in order; a fourth or later plain
-        // word is counted but not used.
-        if (w[0] != '-') {
-            if (plain == 0) prompt = w;
-            else if (plain == 1) title = w;
-            else if (plain == 2) deftext = w;
+        // Plain words fill the prompt, title and default text in order, and a lone "-" leaves the
+        // text whose turn it is at its default; a fourth or later plain word is counted but not
+        // used.
+        if (is_plain_word(w)) {
+            if (plain < 3 && !is_dash(w)) texts[plain] = w;
             plain++;
             continue;
         }
@@ -75,18 +94,23 @@
             oxlinReportError(interp, "%s: Unknown option '%s'\r\n", argv[0], w);
             return OXLIN_ERROR;
         }
-        // A negative value is clamped to 0; an option that is the last word keeps -1 in its slot.
+        // A negative value is clamped to 0. A lone "-" for the value ("-x -") puts back -1, with
+        // which the box centres itself on that axis or takes its own size. An option that is the
+        // last word leaves its slot as it is.
         if (i + 1 < argc) {
-            int32_t v = strtoint32(argv[++i]);
-            place[which] = v < 0 ? 0 : v;
+            const char* value = argv[++i];
+            int32_t v = strtoint32(value);
+            if (is_dash(value)) place[which] = -1;
+            else place[which] = v < 0 ? 0 : v;
         }
     }
     char* text = nullptr;
     // The window's own failure is the exception report; the command's guard
     // reports the rest.
     int code = oxlinGuarded(oxlinGuardNote(argv[0], nullptr), [&] {
-        text = InputBoxDialog(GetConsoleHwnd(), prompt, deftext, title, place[0], place[1], place[2], place[3], 0,
-                              -1, password ? 1 : 0);
+        // The box takes the default text before the title.
+        text = InputBoxDialog(GetConsoleHwnd(), texts[0], texts[2], texts[1], place[0], place[1], place[2],
+                              place[3], 0, -1, password ? 1 : 0);
         return OXLIN_OK;
     });
     // On failure the guard's code is returned before any result is set.
@@ -104,9 +128,10 @@
     // The loop stops before the last word so that every option has its value. A trailing option is
     // ignored, and unknown words are skipped.
     for (int i = 1; i + 1 < argc; i++) {
-        if (strcmp(argv[i], "-flags") == 0) flags = strtoint32(argv[++i]);
-        else if (strcmp(argv[i], "-initdir") == 0) folder = argv[++i];
-        else if (strcmp(argv[i], "-title") == 0) title = argv[++i];
+        // A lone "-" for a value gives the option's default, also after an earlier value.
+        if (strcmp(argv[i], "-flags") == 0) flags = number_or(argc, argv, ++i, 0);
+        else if (strcmp(argv[i], "-initdir") == 0) folder = word_or(argc, argv, ++i, "");
+        else if (strcmp(argv[i], "-title") == 0) title = word_or(argc, argv, ++i, "");
     }
     set_bstr(interp, BrowseForFolder(nullptr, flags, folder, title));
     return OXLIN_OK;
@@ -114,14 +139,13 @@
 
 int file_words(OxlinInterp* interp, int argc, char** argv) {
     // A missing word or a lone "-" takes the default.
-    auto word = [&](int i, const char* def) { return i < argc && !is_dash(argv[i]) ? argv[i] : def; };
-    const char* mask = word(1, "*.*");
-    const char* title = word(2, "Select File");
-    const char* folder = word(3, "");
-    int flags = strtoint32(word(4, "0"));
+    const char* mask = word_or(argc, argv, 1, "*.*");
+    const char* title = word_or(argc, argv, 2, "Select File");
+    const char* folder = word_or(argc, argv, 3, "");
+    int flags = number_or(argc, argv, 4, 0);
     // Any flags with bit 0x8000 set fall back to 0, so -1 (all bits set) gives 0.
     if (flags & 0x8000) flags = 0;
-    const char* name = word(5, "");
+    const char* name = word_or(argc, argv, 5, "");
     // get_fileopen, in any case, opens; any other command word saves, and only the save dialog
     // gets the name.
     BSTR chosen = strcasecmp(argv[0], "get_fileopen") == 0 ? OpenFileDlg(nullptr, mask, title, folder, flags)
